The store of precomputed password points keeps four entries, and the client and server roles share them. A host that connects out with a handful of different passwords therefore pushes out the points of its own server's password. Connections that arrive together can also fill the store with copies of one password's points. In both cases, later exchanges repeat multiplications that the store exists to save. Give the client and server roles separate room, and let one password take up only one entry per role, even when several threads ask for it at once. The exchange's messages and results must stay the same.

SecretCache exists to save work. A usbip_spake2_secret holds the points that depend only on the role and the password, and usbip_spake2.h puts them at two of the four multiplications of an exchange. A server with one password should pay for them once, and a host that lists repeatedly should do the same. The class keeps recent secrets in entries_, a std::list with the most recent at the front, and drops the last one when the size exceeds kEntries, which is 4.

The first weakness is that there is one list for both roles. get() takes the role as an argument and passes it to is(), so a secret is never handed to the wrong role, but all secrets compete for the same four entries. A server normally has one password and wants its entry to stay for as long as it runs. A client may go through several passwords in a short time. The least recently used rule treats both alike, so a quiet server loses its entry to a busy client in the same process.

Here is an example with values. The list holds the server's secret for the password "s", and the host then opens four client exchanges with "a", "b", "c" and "d". Each misses and is pushed to the front. After "d" the list has five entries, 5 is greater than 4, and pop_back() removes the last one, which is "s". The next incoming connection misses and makes its points again, although the server's password has not changed.

The second weakness lies between the two locked sections of get(). The lookup releases the mutex, make() runs without it, and the result is then pushed under a new lock without a second look at the list. Two threads that miss on the same password both reach push_front(), so the list ends up with two equal secrets. The lookup stops at the first match, so the second copy serves no one and only takes up room.

A burst makes this worse. Suppose the list holds three client secrets and four connections reach a server whose password is not stored yet. If all four miss before any of them pushes, four equal secrets go in, the list would grow to seven, and trimming leaves just the four copies. The three client secrets are gone, and the client's next exchange with any of those passwords pays for its points again. The burst costs the server three needless computations, but the client pays for it afterwards as well.

For the first problem I give each role its own SecretCache. The role becomes a constructor argument stored in role_, get() no longer takes it, and client_secrets() and server_secrets() return the two instances. open() uses the first and answer() the second, which matches the roles a and b that they pass today. In the example above, the client's instance then holds "d", "c", "b" and "a", the server's instance still holds "s", and the next connection finds it.

I considered raising kEntries instead. That only moves the threshold: with eight shared entries, eight client passwords push out the server's secret rather than four. Reserving a slot for the server inside one list would work, but the eviction code would then need to know about roles. Two instances of the same simple class need no such rule. They also have separate mutexes, so client lookups and server lookups no longer wait for each other.

For the second problem, the insertion has to look again once it holds the lock. I put that into keep(), which takes the scalar and the secret just made. If an equal entry has appeared in the meantime, keep() returns that entry and the new secret is dropped. Otherwise it pushes the new secret, trims the list and returns it. In the burst of four, the first thread to reach keep() inserts its secret, the other three find it there, and the server's instance holds one entry.

Holding the mutex across make() would also prevent duplicates, and would save the repeated computation too. I do not want that, because every exchange of the role would then wait for the multiplications, including exchanges whose secret is already stored. Making the others wait only for the same password would need a record of work in progress and a way to handle a failed make(). The repeated work occurs only when threads miss together, so I accept it and only make sure that it leaves a single entry behind.

The lookup is now needed in two places, once on its own and once inside keep(). std::mutex is not recursive, so keep() cannot call a function that locks again. I therefore put the loop in find_locked(), which expects the caller to hold the mutex, and find() is a thin wrapper that takes the lock first. Moving a match to the front uses splice() instead of erase() followed by push_front(). It relinks the existing node, allocates nothing, and is harmless when the match is already at the front.

The failure paths keep their meaning. A null or empty password, or a failure in deriving the scalar, still makes get() return nullptr before either cache is touched. When make() returns null, found stays null, nothing is inserted, and open() or answer() reports false as before. The scalar w is still wiped on the way out, because the call to mbedtls_platform_zeroize stays after the lookup and the insertion, and both of them need w. Secrets are shared, so an exchange that holds one keeps it alive even after the cache drops it.

The upper limit on stored secrets changes: there can now be four for each role, so eight in the process instead of four. They are small objects and the number stays fixed, so I think this is a fair price. The two instances are still allocated once and never destroyed, for the reason the present comment gives: threads may outlive a host that exits without cleanup. The comment on the class has to say that a cache belongs to one role, and the std::move in get() is a good reason to include <utility> directly.

Nothing changes for callers. The signatures of open() and answer() stay, and a secret's points depend on the role and the scalar, not on whether they come from the cache. The one subtle point is the random source. make() receives rng only on a miss, so the number of draws already depends on what the cache holds. A test that feeds a deterministic source and compares exact shares would depend on that today too. I should check that none does.

A test can use that same dependence, since the cache itself is internal to this file. With a random source that counts its calls, it can run answer() twice with one password and note the count of the second run, then open four client exchanges with other passwords, and expect a further answer() to draw the same count. This works provided make() draws from the source, which it probably does for blinding. The concurrent case is harder to force, but a source that blocks until two threads are inside make() would do it, because make() runs without the mutex. Both exchanges should then succeed and agree on their keys.

@@ -5,6 +5,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <mbedtls/hkdf.h>
@@ -46,49 +47,82 @@
         usbip_spake2_password_scalar(password, std::strlen(password), w);
 }
 
-// The points of the last few passwords, by role: a server makes its
+// The points of the last few passwords of one role: a server makes its
 // password's once rather than on every connection, and a host that lists
-// again and again does the same. Kept as shared, immutable objects; the
-// mutex guards the list only.
+// again and again does the same. Each role has a cache of its own, so that
+// the passwords a host uses as a client never push out its server's. A
+// password takes one entry, however many threads ask for it at once. Kept
+// as shared, immutable objects; the mutex guards the list only.
 class SecretCache {
 public:
-    std::shared_ptr<const usbip_spake2_secret> get(usbip_spake2::role r, const char *password, usbip_rng_fn rng,
-                                                   void *rng_state)
+    explicit SecretCache(usbip_spake2::role r) : role_(r) {}
+
+    std::shared_ptr<const usbip_spake2_secret> get(const char *password, usbip_rng_fn rng, void *rng_state)
     {
         std::uint8_t w[USBIP_SPAKE2_SCALAR_SIZE];
         if (!password_scalar(password, w)) return nullptr;
-        std::shared_ptr<const usbip_spake2_secret> found;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-                if (!(*it)->is(r, w)) continue;
-                found = *it;
-                entries_.erase(it);
-                entries_.push_front(found);  // the most recent first
-                break;
-            }
-        }
+        std::shared_ptr<const usbip_spake2_secret> found = find(w);
         if (!found) {
-            found = usbip_spake2_secret::make(r, w, rng, rng_state);
-            if (found) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                entries_.push_front(found);
-                if (entries_.size() > kEntries) entries_.pop_back();
-            }
+            // Made without the mutex, so that the multiplications hold up no
+            // other exchange. Threads that miss together each make the
+            // points; keep() settles on one of them.
+            auto made = usbip_spake2_secret::make(role_, w, rng, rng_state);
+            if (made) found = keep(w, std::move(made));
         }
         mbedtls_platform_zeroize(w, sizeof w);
         return found;
     }
 
 private:
-    static constexpr std::size_t kEntries = 4;
+    // The entry of w, now the most recent; null when there is none.
+    std::shared_ptr<const usbip_spake2_secret> find(const std::uint8_t w[USBIP_SPAKE2_SCALAR_SIZE])
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return find_locked(w);
+    }
+
+    // Adds the secret just made for w and returns it, unless another thread
+    // added an equal one in the meantime: then that one is returned and
+    // `made` is dropped.
+    std::shared_ptr<const usbip_spake2_secret> keep(const std::uint8_t w[USBIP_SPAKE2_SCALAR_SIZE],
+                                                    std::shared_ptr<const usbip_spake2_secret> made)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<const usbip_spake2_secret> present = find_locked(w);
+        if (present) return present;
+        entries_.push_front(made);
+        if (entries_.size() > kEntries) entries_.pop_back();
+        return made;
+    }
+
+    // find() for a caller that holds the mutex.
+    std::shared_ptr<const usbip_spake2_secret> find_locked(const std::uint8_t w[USBIP_SPAKE2_SCALAR_SIZE])
+    {
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (!(*it)->is(role_, w)) continue;
+            entries_.splice(entries_.begin(), entries_, it);  // the most recent first
+            return entries_.front();
+        }
+        return nullptr;
+    }
+
+    static constexpr std::size_t kEntries = 4;  // for each role
+    const usbip_spake2::role role_;
     std::mutex mutex_;
     std::list<std::shared_ptr<const usbip_spake2_secret>> entries_;
 };
 
-SecretCache &secrets()
-{
-    static SecretCache *cache = new SecretCache();  // threads may outlive a host that exits without cleanup
+// The two roles' caches. Neither is ever destroyed: threads may outlive a
+// host that exits without cleanup.
+SecretCache &client_secrets()
+{
+    static SecretCache *cache = new SecretCache(usbip_spake2::role::a);
+    return *cache;
+}
+
+SecretCache &server_secrets()
+{
+    static SecretCache *cache = new SecretCache(usbip_spake2::role::b);
     return *cache;
 }
 
@@ -125,7 +159,7 @@
 bool usbip_secure_client::open(const char *password, usbip_rng_fn rng, void *rng_state,
                                std::uint8_t out[USBIP_SECURE_OPEN_SIZE])
 {
-    auto secret = secrets().get(usbip_spake2::role::a, password, rng, rng_state);
+    auto secret = client_secrets().get(password, rng, rng_state);
     bool ok = secret && pake_.start(std::move(secret), rng, rng_state, out + USBIP_MARKER_SIZE);
     if (ok) std::memcpy(out, usbip_upgrade_marker, USBIP_MARKER_SIZE);
     return ok;
@@ -156,7 +190,7 @@
 {
     // Garbage costs no multiplication.
     if (!usbip_spake2_valid_share(client_share)) return false;
-    auto secret = secrets().get(usbip_spake2::role::b, password, rng, rng_state);
+    auto secret = server_secrets().get(password, rng, rng_state);
     bool ok = secret && pake_.start(std::move(secret), rng, rng_state, out) && finish(pake_, context_, client_share);
     answered_ = ok;
     return ok;
